The header defines an abandoned queue as one whose creator closed it or ended. The tests that discard an abandoned queue, take it over or send to it while it is full only use creators whose process exited or was killed. A creator that closes the queue and keeps running is just as valid, and a regression there would go unnoticed. Please run these tests for a creator that closes, exits or is killed. Also check that after a takeover the new holder counts as the creator, until it closes the queue itself.

The header gives one definition of an abandoned queue: its creator closed it or ended. The tests for discarding, for taking over with messages, for the looker that holds an exclusive `flock` and for sending to a full queue all set up that state in the same way. A `Process` runs `make()` and returns, and `maker.end()` reaps it. The test of a waiting sender kills its child instead. None of these five has a creator that closes its handle and goes on running.

That gap matters because the two halves of the definition can fail independently. The creator holds a shared `flock` on the queue as long as it has the queue open, and a lock of that kind goes away when the last descriptor of the open file description is closed. If someone later replaces it with a recorded process id, or keeps a second descriptor inside the platform layer, queues of dead processes still look abandoned. A queue that a living process has closed then looks in use forever. It can be neither discarded nor taken over, and a sender that waits forever on it never gets `EPIPE`.

I want the creator to be a separate living process, not the test process itself. Creating and closing in the test process is shorter, but then the process that asks is also the one that created the queue. A mistake that compares process identities could hide behind that. With a child that has closed the queue and is still alive, the only evidence of abandonment is the missing lock, which is exactly what the contract relies on.

`Process` alone is not enough for this, because its body's return value becomes the exit status. The child has to create the queue, report that it has done so, wait for an order, close the queue, report again and then stay alive. So I put a `Maker` on top of `Process`, with a socket pair between the child and the test. The waiting-sender test already does half of this by hand with `pipe2` and a `"y"` or `"n"` byte, so its private handshake can go.

The handshake must not hang when the child fails. In the present pipe version the test process keeps its own write end open, so a child that dies before writing leaves the `read` blocked. In `Maker` each side closes the end that belongs to the other. If `make()` fails, the child returns 1, the test's `recv` sees end of file, and `hear` returns 0 instead of `kDone`. Orders go out with `MSG_NOSIGNAL`, so a dead child cannot end the whole test program with `SIGPIPE`.

`leave()` returns a bool, and the tests wrap it in `ASSERT_TRUE`, which keeps the fatal checks that `maker.end()` has now. For `Leaving::Close` it needs the child's second `kDone`, sent only after `znMsgQClose` returned `OK`. For `Leaving::Exit` it needs exit status 0, and for `Leaving::Kill` it needs 128 plus `SIGKILL`, which is 137. In each case the queue has really been let go before the next check runs, so no sleep is needed.

For running the cases three times I choose a value-parameterised fixture derived from `QueueOwner`, so the root check and the removal of `kName` are inherited. A loop inside each test would need its own cleanup between rounds, and a failed assertion would hide the remaining ways. With parameters, each way is a test of its own whose name says whether the creator closes, exits or is killed. The affected tests move from `QueueOwner` to `AbandonedQueue`, so a filter that names them exactly has to follow. Whether any build script has such a filter still has to be checked.

As an example, take the discard test. Today the child exits, `maker.end()` gives 0, `make()` fails with `EEXIST`, and `znMsgQDiscard(kName)` gives `OK`. In the new version the test first calls `znMsgQDiscard(kName)` while the creator has the queue open, and expects `ERROR` with `EBUSY`. After `leave(Leaving::Close)` the child is still running, yet the next `make()` must fail with `EEXIST` and the next discard must give `OK`. The before-and-after pair shows that letting go is what changes the answer.

The takeover test gets the same treatment. While the creator holds the queue with the message `"left"` in it, `znMsgQTakeOver(kName, 1, 64)` must fail with `EBUSY`, and after `leave()` the existing checks follow unchanged. That includes the refused attempt not disturbing the message: the later receive still has to return 4 bytes that read `"left"`.

The header also promises that from a takeover on the caller counts as the creator. The takeover test only sees `znMsgQInUse` turn true. I add a test that asks every question a creator's lock answers: a second takeover fails with `EBUSY`, `make()` fails with `EEXIST`, and a discard fails with `EBUSY` while the link count stays 1. Then the new holder closes its handle. `znMsgQInUse` must be false again and another takeover must succeed, because the definition applies to the new creator as it did to the first.

Senders need the matching case, since taking a queue over would be of little use if they still gave up on it. The child fills the queue with one message and lets go, the test takes the queue over, and a `Sender` then sends with no timeout. It must not end with `EPIPE`. Once the new holder receives the one byte there is room, and the send must finish with `OK`. This holds whether the thread is already blocked when the byte is received or only starts later, so the test does not depend on timing.

For the abandonment check itself I add a test with an ordinary handle from `open_existing()`. While the child has the queue open, `znMsgQInUse(kName)` is true and `queue_is_abandoned` is false. After `leave()` both answers flip, although the test's own handle is still open, and `errno` stays at the `EBADF` set beforehand. This pins down that only the creator's handle counts. The full-queue test also asserts that `queue_is_abandoned` is true before it sends, so a failure there points to the check or to the send.

The waiting-sender test gains two checks. Before the creator lets go, `sender.done()` must be false, which is certain because the queue is full and its creator is alive. Afterwards the result must be `ERROR`, not merely an error number of `EPIPE`. The order of declarations matters here: `Maker` forks before the `Sender` thread exists, so the child is never forked from a process with a second thread running in it.

The rest is small. The opening comment speaks of queues whose creator has died, which becomes too narrow, so it has to cover closing too. `strlen`, `std::string` and the socket calls need their headers. Nothing in the platform changes, because each expectation follows from the header's text or from checks that the tests already make. I expect the extra runs to cost little, since the handshakes finish at once and a waiting sender learns of an abandoned queue within a second.

@@ -1,5 +1,5 @@
 // Tests of the ownership of queues: queues of other users with our names, and queues whose creator
-// has died.
+// has closed them or has ended.
 #include "msgq_owner.hpp"
 
 #include "base/owned.hpp"
@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,6 +79,91 @@
 
   private:
     pid_t pid_;
+};
+
+// How the creator of a queue lets go of it. Only Close leaves its process running.
+enum class Leaving { Close, Exit, Kill };
+
+// A child process that creates kName and has it open until leave() is called. After Close it lives
+// on until the destructor kills it.
+class Maker {
+  public:
+    // Returns once the child has created the queue and, unless message is null, sent it.
+    explicit Maker(const char* message = nullptr)
+        : child_([this, message] { return live(message); })
+    {
+        // With the child's end closed here, a child that ends early is seen as end of file.
+        ends_.child.reset();
+        EXPECT_TRUE(hear(ends_.test) == kDone) << "the child could not set up the queue";
+    }
+
+    // Returns once the child has let go of the queue; false if that went wrong.
+    [[nodiscard]] bool leave(Leaving how)
+    {
+        switch (how) {
+        case Leaving::Close:
+            tell(ends_.test, kClose);
+            return hear(ends_.test) == kDone;
+        case Leaving::Exit:
+            tell(ends_.test, kExit);
+            return child_.end() == 0;
+        case Leaving::Kill:
+            break;
+        }
+        return child_.end(SIGKILL) == 128 + SIGKILL;
+    }
+
+  private:
+    static constexpr char kDone = 'd';
+    static constexpr char kClose = 'c';
+    static constexpr char kExit = 'e';
+
+    struct Ends {
+        Ends()
+        {
+            int fds[2] = {-1, -1};
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            test.reset(fds[0]);
+            child.reset(fds[1]);
+        }
+        znc::UniqueFd test;
+        znc::UniqueFd child;
+    };
+
+    static void tell(const znc::UniqueFd& end, char what)
+    {
+        static_cast<void>(::send(end.get(), &what, 1, MSG_NOSIGNAL));
+    }
+    // The next byte from the other side, or 0 if that side has ended.
+    static char hear(const znc::UniqueFd& end)
+    {
+        char what = 0;
+        return ::recv(end.get(), &what, 1, 0) == 1 ? what : '\0';
+    }
+
+    // The life of the child; returns its exit status.
+    int live(const char* message)
+    {
+        ends_.test.reset();
+        const MSG_Q_ID q = make();
+        if (q < 0)
+            return 1;
+        if (message != nullptr &&
+            znMsgQSend(q, message, std::strlen(message), ZN_NO_WAIT, ZN_MSG_PRI_NORMAL) != OK)
+            return 2;
+        tell(ends_.child, kDone);
+        const char order = hear(ends_.child);
+        if (order != kClose)
+            return order == kExit ? 0 : 3;
+        if (znMsgQClose(q) != OK)
+            return 4;
+        tell(ends_.child, kDone);
+        hear(ends_.child); // stays alive without the queue
+        return 0;
+    }
+
+    Ends ends_; // before child_, which uses it from the start
+    Process child_;
 };
 
 class QueueOwner : public testing::Test {
@@ -100,6 +188,25 @@
         return znc::UniqueFd(::mq_open(kName, O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
 };
+
+// Its tests run once for each way in which the creator can let go of the queue.
+class AbandonedQueue : public QueueOwner, public testing::WithParamInterface<Leaving> {};
+
+std::string name_of(const testing::TestParamInfo<Leaving>& way)
+{
+    switch (way.param) {
+    case Leaving::Close:
+        return "Closes";
+    case Leaving::Exit:
+        return "Exits";
+    case Leaving::Kill:
+        break;
+    }
+    return "IsKilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Creator, AbandonedQueue,
+                         testing::Values(Leaving::Close, Leaving::Exit, Leaving::Kill), name_of);
 
 TEST_F(QueueOwner, AnotherUsersQueueDoesNotPreventANewOne)
 {
@@ -203,15 +310,17 @@
     EXPECT_GT(made, 0);
 }
 
-TEST_F(QueueOwner, AQueueOfADeadProcessCanBeDiscarded)
-{
-    Process maker([] { return make() >= 0 ? 0 : 1; });
-    // The maker exits and leaves its queue named, with no process holding it.
-    ASSERT_EQ(maker.end(), 0);
+TEST_P(AbandonedQueue, CanBeDiscarded)
+{
+    Maker maker;
+    EXPECT_EQ(znMsgQDiscard(kName), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+    // The maker lets go and leaves its queue named, with no process holding it.
+    ASSERT_TRUE(maker.leave(GetParam()));
     EXPECT_LT(make(), 0);
     EXPECT_EQ(errno, EEXIST);
-    // The creator is gone, so the queue can be discarded and then created again; discarding a name
-    // that has no queue succeeds, and a null name fails.
+    // Now the queue can be discarded and then created again; discarding a name that has no queue
+    // succeeds, and a null name fails.
     EXPECT_EQ(znMsgQDiscard(kName), OK);
     EXPECT_TRUE(znc::UniqueFd(make()));
     EXPECT_EQ(::mq_unlink(kName), 0);
@@ -221,14 +330,13 @@
 
 // ---------------------------------------------------------------- taking over
 
-TEST_F(QueueOwner, AQueueOfADeadProcessCanBeTakenOverWithItsMessages)
-{
-    Process maker([] {
-        const MSG_Q_ID q = make();
-        // The child leaves one message in the queue and exits.
-        return znMsgQSend(q, "left", 4, ZN_NO_WAIT, ZN_MSG_PRI_NORMAL) == OK ? 0 : 1;
-    });
-    ASSERT_EQ(maker.end(), 0);
+TEST_P(AbandonedQueue, CanBeTakenOverWithItsMessages)
+{
+    Maker maker("left");
+    // The attempt fails while the creator has the queue open, and does not disturb the message.
+    EXPECT_LT(znMsgQTakeOver(kName, 1, 64), 0);
+    EXPECT_EQ(errno, EBUSY);
+    ASSERT_TRUE(maker.leave(GetParam()));
     EXPECT_FALSE(znMsgQInUse(kName));
     // Taking over with the same capacity, 1 message of 64 bytes, returns a descriptor that still
     // holds the message and makes this process count as the queue's user.
@@ -238,6 +346,26 @@
     char text[8] = {};
     EXPECT_EQ(znMsgQReceive(taken.get(), text, sizeof text, ZN_NO_WAIT), 4);
     EXPECT_STREQ(text, "left");
+}
+
+TEST_P(AbandonedQueue, HasANewCreatorOnceItIsTakenOver)
+{
+    Maker maker;
+    ASSERT_TRUE(maker.leave(GetParam()));
+    znc::UniqueFd taken(znMsgQTakeOver(kName, 1, 64));
+    ASSERT_TRUE(taken) << strerror(errno);
+    // The queue is now as well protected as one that this process created.
+    EXPECT_LT(znMsgQTakeOver(kName, 1, 64), 0);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_LT(make(), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(znMsgQDiscard(kName), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(about(taken.get()).st_nlink, 1U);
+    // When the new creator closes it, the queue is abandoned again.
+    taken.reset();
+    EXPECT_FALSE(znMsgQInUse(kName));
+    EXPECT_TRUE(znc::UniqueFd(znMsgQTakeOver(kName, 1, 64)));
 }
 
 TEST_F(QueueOwner, AQueueInUseCannotBeTakenOver)
@@ -288,10 +416,25 @@
     EXPECT_EQ(errno, EBADF);
 }
 
-TEST_F(QueueOwner, CheckingForTheCreatorIsNotMistakenForTheCreator)
-{
-    Process maker([] { return make() >= 0 ? 0 : 1; });
-    ASSERT_EQ(maker.end(), 0);
+TEST_P(AbandonedQueue, IsNotInUseAlthoughAnotherProcessHasItOpen)
+{
+    Maker maker;
+    const znc::UniqueFd other(open_existing());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(znMsgQInUse(kName));
+    EXPECT_FALSE(zn::queue_is_abandoned(other.get()));
+    ASSERT_TRUE(maker.leave(GetParam()));
+    // Only the creator's handle counts, and both checks leave errno alone.
+    errno = EBADF;
+    EXPECT_FALSE(znMsgQInUse(kName));
+    EXPECT_TRUE(zn::queue_is_abandoned(other.get()));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_P(AbandonedQueue, CheckingForTheCreatorIsNotMistakenForTheCreator)
+{
+    Maker maker;
+    ASSERT_TRUE(maker.leave(GetParam()));
     const znc::UniqueFd looker(::mq_open(kName, O_RDONLY | O_CLOEXEC));
     // An exclusive flock taken through a descriptor that did not create the queue must not make it
     // count as in use.
@@ -316,13 +459,14 @@
     return znMsgQSend(q, "x", 1, timeout, ZN_MSG_PRI_NORMAL);
 }
 
-TEST_F(QueueOwner, SendingToAFullQueueWhoseCreatorDiedFailsWithEPIPE)
-{
-    Process maker([] { return make() >= 0 ? 0 : 1; });
-    ASSERT_EQ(maker.end(), 0);
+TEST_P(AbandonedQueue, SendingFailsWithEPIPEWhenItIsFull)
+{
+    Maker maker;
+    ASSERT_TRUE(maker.leave(GetParam()));
     const znc::UniqueFd q(open_existing());
     ASSERT_TRUE(q);
-    // The creator is dead and the queue holds its one message; a further send that waits forever
+    ASSERT_TRUE(zn::queue_is_abandoned(q.get()));
+    // The creator let go and the queue holds its one message; a further send that waits forever
     // fails with EPIPE instead of blocking, one that does not wait fails with EAGAIN, and one with
     // a timeout of 1 fails with ETIMEDOUT.
     EXPECT_EQ(send_one(q.get()), OK) << "there is room";
@@ -373,32 +517,38 @@
     EXPECT_EQ(sender.error(), EPIPE);
 }
 
-TEST_F(QueueOwner, AWaitingSenderFailsWithEPIPEOnceTheCreatorIsKilled)
-{
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    // The child writes whether it created the queue and then waits to be killed, so the queue has
-    // a live creator until then.
-    Process maker([&] {
-        static_cast<void>(::write(ends[1], make() >= 0 ? "y" : "n", 1));
-        for (;;)
-            ::pause();
-        return 0;
-    });
-    char made = 0;
-    ASSERT_EQ(::read(ends[0], &made, 1), 1);
-    ASSERT_EQ(made, 'y');
+TEST_P(AbandonedQueue, AWaitingSenderFailsWithEPIPEOnceTheCreatorLetsGo)
+{
+    Maker maker;
     const znc::UniqueFd q(open_existing());
     ASSERT_EQ(send_one(q.get()), OK);
     const Sender sender(q.get());
-    // While the maker lives, the queue is not abandoned; after it is killed, the blocked sender
-    // fails with EPIPE.
+    // While the maker has the queue open, it is not abandoned and the sender waits; after the
+    // maker lets go, the blocked sender fails with EPIPE.
     EXPECT_FALSE(zn::queue_is_abandoned(q.get()));
-    EXPECT_EQ(maker.end(SIGKILL), 128 + SIGKILL);
+    EXPECT_FALSE(sender.done());
+    ASSERT_TRUE(maker.leave(GetParam()));
     EXPECT_TRUE(eventually([&] { return sender.done(); }));
+    EXPECT_EQ(sender.result(), ERROR);
     EXPECT_EQ(sender.error(), EPIPE);
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST_P(AbandonedQueue, ASenderWaitsForTheProcessThatTookItOver)
+{
+    // The one message fills the queue.
+    Maker maker("x");
+    ASSERT_TRUE(maker.leave(GetParam()));
+    const znc::UniqueFd taken(znMsgQTakeOver(kName, 1, 64));
+    ASSERT_TRUE(taken) << strerror(errno);
+    const znc::UniqueFd q(open_existing());
+    ASSERT_TRUE(q);
+    const Sender sender(q.get());
+    // The queue has a creator again, so the send succeeds as soon as that one makes room.
+    EXPECT_FALSE(zn::queue_is_abandoned(q.get()));
+    char byte = 0;
+    EXPECT_EQ(znMsgQReceive(taken.get(), &byte, 1, ZN_WAIT_FOREVER), 1);
+    EXPECT_TRUE(eventually([&] { return sender.done(); }));
+    EXPECT_EQ(sender.result(), OK);
 }
 
 // The creator itself may be waiting, with the handle that holds the lock.
